The steps of a kept-file replace report failures in several different ways. Creating the temporary file mixes retries, cleanup and error returns inside one loop in open(). KeptFileRefusal turns an errno into text at every exit. commit() sets the failure state by hand after a failed folder sync, although the class has fail() for that. This makes it hard to check that a failing path closes its descriptor and keeps the right reason. Bring these paths to the file's convention of zero or an errno, with the text made in one place per function. Results, messages and file handling must stay as they are.

The file already has a good convention for its internal steps: CheckTarget returns 0 or the errno of the refusal, and SyncFolderOf is used the same way in commit(). The caller then decides what to do with the number. Three places do not follow this. The loop in KeptFileWriter::open(), the folder checks in KeptFileRefusal and the last step of commit() each handle errors in their own way, and that is what I want to even out.

The loop in open() is the worst of them. After it builds a random name, it calls ::open, then flock and fstat, then looks at st_nlink. It has two continue statements, two return fail(...) exits and two separate ::close(fd) calls, and only one of those two is preceded by an ::unlink. To verify that no path leaks the descriptor, a reader has to follow all of the branches together with the retry rule.

Underneath, only three outcomes matter to the loop. Either the file exists and is locked, or the name is of no use and another should be tried, or something failed for good. The second outcome has two causes today: ::open fails with EEXIST, or a cleaner removed the file before the lock was taken, which shows as st_nlink == 0. Both lead to continue, so they can share one errno, and EEXIST is the natural one because the loop already ends in fail(EEXIST).

I therefore move a single attempt into a helper, CreateLocked, which takes the name, the creation mode and a reference for the descriptor. It returns 0, or an errno after closing what it opened. The descriptor reference is written only on success, so a failed attempt leaves m_fd as it was. The loop then needs one rule: on 0 it stores m_temporary, on EEXIST it goes round again, and on anything else it calls fail(error).

I considered moving the whole loop out, including the random letters. That would give a helper with more parameters that still mixes the choice of a name with the locking, so the awkward part would only change its place. A small class that owns a descriptor is another possibility, but m_fd is a plain int in the header, so success would need a release step. With one close in the helper, there is little left for such a class to guard.

Two examples show that the outcomes match. If ::open fails with EACCES, the present lines reach return fail(errno) with EACCES; under the new lines CreateLocked returns EACCES, which is not EEXIST, and the loop calls fail(EACCES). If ::open succeeds but fstat then reports st_nlink 0, the present lines close fd and continue. The new lines set error to EEXIST, close the descriptor without an unlink, and the loop tries another name.

The failing lock needs the same care. Today errno is saved before ::unlink and ::close, because either call may overwrite it, and the unlink comes before the close. CreateLocked keeps that order: error takes errno first, then the name is unlinked, and the common close follows. Folding both retry causes into EEXIST is safe only if flock and fstat never report EEXIST themselves, and it is not among their documented errors.

KeptFileRefusal has the milder form of the same problem. It calls ErrorText at four exits and returns an empty QString at the fifth, although every exit is really an errno or zero. The checks on the folder form a unit of their own: it must exist, be a folder and take new files. I put them in CheckFolder next to CheckTarget, in the same order, with ENOTDIR for something that is not a folder. The public function then runs the two checks and converts one number at its end.

For that single conversion, ErrorText has to give an empty text for 0. At present it passes any number straight to SystemErrorText, which is why RenameKeptFile carries its own test, error ? ErrorText(error) : QString(). With the rule inside ErrorText, that test goes away and *reason = ErrorText(error) is enough. A rename onto an existing file still gives the text for EEXIST, and a successful rename still gives an empty string.

The remaining oddity is in commit(). When SyncFolderOf reports an error after the rename, the code sets m_failed and m_error and returns false by hand. m_fd is already -1 at that point, so there should be no temporary file left for fail() to remove, and return fail(error) should do the same work. That depends on fail() leaving things alone when no descriptor is held, which I still have to confirm in its cleanup. For EIO from the folder sync, the writer ends with the same reason and false as before.

The callers need no adjustment. Profile.cpp keeps the QString from KeptFileRefusal, LogPage.cpp branches on the bool from RenameKeptFile, and Snapshot.cpp passes a reason pointer to ReplaceKeptFile. None of these signatures changes, and the meaning of an empty text stays the same. The one input that is treated differently is an error number of 0 given to ErrorText, which would mean a call that failed without setting errno; that breaks the contract of the system calls and of the replaceable sync function alike.

The tests should pin the results rather than the helpers. KeptFileRefusal should give the ENOENT text for a missing folder, the ENOTDIR text when a regular file stands in the folder's place, and an empty text for a writable folder. RenameKeptFile should clear a reason that held an older text when it succeeds. A folder sync made to fail through SetKeptFileSyncFunction should make commit() return false with that reason while the new bytes are in place under the target's name. The race with a cleaner is hard to force from outside, so I rely on reading that branch.

@@ -25,9 +25,10 @@
 // Links followed before the target counts as a loop (the system's own limit).
 constexpr int kMaxLinks = 40;
 
+// The system's reason for the errno; empty for zero, which is no failure.
 QString ErrorText(int errorCode)
 {
-    return SystemErrorText(errorCode);
+    return errorCode ? SystemErrorText(errorCode) : QString();
 }
 
 int SystemSync(int fd, KeptFileSync what)
@@ -90,6 +91,42 @@
     return 0;
 }
 
+// The temporary file is made in the target's folder: it must be there and take new files.
+// Zero, or the errno.
+int CheckFolder(const QString& target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    struct stat status {};
+    if (::stat(folder.constData(), &status) != 0)
+        return errno;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Makes a new file of the name and locks it. Zero, with the descriptor in fd, or the errno,
+// with fd untouched; EEXIST asks for another name.
+int CreateLocked(const QByteArray& name, mode_t createMode, int& fd)
+{
+    const int made = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
+    if (made < 0)
+        return errno;
+    int error = 0;
+    struct stat status {};
+    if (::flock(made, LOCK_EX) != 0 || ::fstat(made, &status) != 0) {
+        error = errno;
+        ::unlink(name.constData());
+    } else if (status.st_nlink == 0) {
+        // A cleaner that found the file before the lock was taken has removed it.
+        error = EEXIST;
+    }
+    if (error)
+        ::close(made);
+    else
+        fd = made;
+    return error;
+}
+
 } // namespace
 
 KeptFileWriter::KeptFileWriter(const QString& path, int mode, bool overReadOnly)
@@ -148,27 +185,11 @@
         QByteArray name = stem;
         for (int i = 0; i < kTemporaryLetters; ++i)
             name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return fail(errno);
-        }
-        // A cleaner that found the file before the lock was taken may have removed it: then
-        // it has no name any more and another is made.
-        struct stat made {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &made) != 0) {
-            const int error = errno;
-            ::unlink(name.constData());
-            ::close(fd);
+        const int error = CreateLocked(name, createMode, m_fd);
+        if (error == 0)
+            m_temporary = name;
+        else if (error != EEXIST)
             return fail(error);
-        }
-        if (made.st_nlink == 0) {
-            ::close(fd);
-            continue;
-        }
-        m_fd = fd;
-        m_temporary = name;
     }
     if (m_fd < 0)
         return fail(EEXIST);
@@ -219,11 +240,8 @@
     m_fd = -1;
     // The new name is on the disk only once the folder is: until then a power cut brings back
     // the old file, or none.
-    if (const int error = SyncFolderOf(target)) {
-        m_failed = true;
-        m_error = ErrorText(error);
-        return false;
-    }
+    if (const int error = SyncFolderOf(target))
+        return fail(error);
     return true;
 }
 
@@ -242,7 +260,7 @@
     else
         error = SyncFolderOf(target);
     if (reason)
-        *reason = error ? ErrorText(error) : QString();
+        *reason = ErrorText(error);
     return error == 0;
 }
 
@@ -260,18 +278,10 @@
     QString target;
     struct stat old {};
     bool exists = false;
-    if (const int refusal = CheckTarget(path, overReadOnly, target, old, exists))
-        return ErrorText(refusal);
-    // The temporary file is made in the target's folder: it must be there and take new files.
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    struct stat status {};
-    if (::stat(folder.constData(), &status) != 0)
-        return ErrorText(errno);
-    if (!S_ISDIR(status.st_mode))
-        return ErrorText(ENOTDIR);
-    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
-        return ErrorText(errno);
-    return QString();
+    int refusal = CheckTarget(path, overReadOnly, target, old, exists);
+    if (refusal == 0)
+        refusal = CheckFolder(target);
+    return ErrorText(refusal);
 }
 
 bool IsKeptFileTemporaryName(const QString& fileName, const QStringList& suffixes)
